The surface heat-exchange tests repeat the same setup and comparison by hand. Air temperature and dew point, measured wind and its height, and the wind function coefficients are assigned one array element at a time in the fixture and again in the tests. Every check of the equilibrium temperature with its exchange coefficient spells out the same call and two comparisons. Please state each of these once, so that a test shows only its own conditions and tolerances. Keep all input values, expected values and tolerances as they are, and let every equilibrium comparison say which case failed.

The fixture SurfaceSegment sets up a summer day by assigning one model array element after another. Three groups of those assignments come back in the tests. TAIR(1) and TDEW(1) are set as a pair in the constructor, in the calm-air test and in the loop over equilibrium cases. WIND_SPEED(1) and WIND_HEIGHT(1) together describe a measured wind, and WIND_FUNCTION_B(1) and WIND_FUNCTION_EXPONENT(1) together describe the shape of the wind function.

The comparison is repeated as well. Three places call EQUILIBRIUM_TEMPERATURE(), then compare ET(1) with an absolute tolerance and CSHE(1) with a tolerance relative to the expected CSHE. The relative factor is written out as a product each time, for example 5e-5 * c.cshe in the loop and 1e-4 * cshe in the wind function test. Someone adding a case has to copy that product correctly, and scaling it by the wrong variable would give a check that is too loose or too tight without any compiler complaint.

There is also a small weakness in what a failure says. The loop streams c.what after its comparisons, but the comparisons in EquilibriumDependsOnTheWindFunctionNotOnHowItIsWritten stream nothing. That test has two stages, one for the linear wind function and one for the wind measured at 10 m, and only the line number and the printed tolerance tell them apart. Once the comparison lives in one place, the line number is the same for every caller, so a label becomes necessary rather than merely pleasant.

I put the shared parts into SurfaceSegment as protected static functions, because they touch only the model's global arrays and need nothing from the fixture object. air sets the temperature and the dew point, measured_wind sets the speed and the height, and wind_function sets the coefficient b and the exponent. A small struct Equilibrium holds et and cshe, equilibrium() runs the operation and returns both values, and expect_equilibrium compares a fresh result with an expected pair. The constructor can call the static functions even though they are declared further down in the class.

I considered one function that takes the whole meteorology, with short wave, air, dew point, wind and height in a single call. It would suit the loop, but of the meteorology the calm-air test changes only the air and WIND_AT_2M(1), and the wind function test changes neither the air nor the short wave. They would have to repeat values they do not care about, which is the problem I want to remove. Small functions that match the groups already changed together fit better, and SRON(1) stays a plain assignment because it is a single value.

The sheltered wind at 2 m needs care. WIND_AT_2M(1) is assigned separately from WIND_SPEED(1), and the calm-air test sets it to 0.0 while leaving WIND_SPEED(1) at the 3.0 of the constructor. If measured_wind also wrote WIND_AT_2M(1), it would hide the difference between the measured wind and the wind that test deliberately sets. So measured_wind leaves it alone and its comment says so. The constructor keeps its own assignment of 3.0 to that element.

The coefficient WIND_FUNCTION_A(1) also stays outside wind_function. It is 9.2 for the whole fixture, and the wind function test relies on a being the same in both forms. Passing it each time would repeat 9.2 in three calls and suggest that it varies.

For the night case, the present loop assigns 0.0, 10.0, 5.0 and 2.0 to SRON, TAIR, TDEW and WIND_SPEED, runs the operation, and expects ET(1) within 5e-4 of 4.0737 and CSHE(1) within 5e-5 * 3.27386e-6, about 1.64e-10, of 3.27386e-6. With the shared functions, air(10.0, 5.0) and measured_wind(2.0, 2.0) write the same values to TAIR, TDEW and WIND_SPEED, and expect_equilibrium forms the same product from its relative tolerance and expected.cshe. The only extra write is WIND_HEIGHT(1) = 2.0, which is the value the constructor has already given it.

In the wind function test, b w^2 with b = 0.46 at 3 m/s is 4.14, and b w with b = 1.38 is also 4.14. That stage becomes wind_function(1.38, 1.0), compared with tolerances 1e-3 and 1e-4 as today. The last stage restores 0.46 and 2.0 and sets the height to 10.0. Its speed is the same logarithmic expression, about 3.635 m/s, compared with 1e-9 for both values. The reference pair still comes from a run before anything is altered.

The coefficient check in the loop multiplies CSHE(1) by WATER_RHO_CP after the comparison. expect_equilibrium runs EQUILIBRIUM_TEMPERATURE() itself, so CSHE(1) already holds the result for the current case when that line reads it. For the summer day, 5.3193e-6 times 4.186e6 is about 22.267, which lies within 5e-3 of the expected 22.27. I leave this check in the loop because only those cases carry a published coefficient.

The case table changes shape slightly: et and cshe become one Equilibrium member with its own braces, so a row reads as conditions, expected pair, coefficient and label. The numbers stay the same, and so does the comment about the five repetitions. The units comment moves to the members it describes, with deg C and m/s for the expected pair now standing at the struct itself. The local struct Case may use the protected nested type because it sits inside the body of a test class derived from the fixture.

I use EXPECT_NEAR rather than ASSERT_NEAR inside expect_equilibrium. A fatal assertion in a helper would only return from the helper, not from the test, and the present checks are non-fatal anyway. A wrong temperature therefore still lets the exchange coefficient be reported. The failure location now points into the fixture, and the label passed as what identifies the stage: the existing names for the table, and "linear wind function" or "wind measured at 10 m" for the other test.

No new test case is needed, since this restructures existing checks without changing what they pin down. The things to verify are that each comparison keeps both its tolerances, that the ET tolerance stays absolute and the CSHE one relative, and that the arguments of wind_function are in the order b, exponent. Swapping those would give an exponent of 0.46 or 1.38, and the comparisons against the published values or the reference pair should then fail, so the tests themselves probably guard the refactoring.

@@ -39,22 +39,53 @@
     WATER_RHO_CP = 1000.0 * 4186.0;
     SRON(1) = 250.0;
     SHADE(1) = 1.0;
-    TAIR(1) = 20.0;
-    TDEW(1) = 10.0;
-    WIND_SPEED(1) = 3.0;
+    air(20.0, 10.0);
+    measured_wind(3.0, 2.0);
     WIND_SHELTER(1) = 1.0;
     WIND_AT_2M(1) = 3.0;
-    WIND_HEIGHT(1) = 2.0;
     WIND_ROUGHNESS_HEIGHT(1) = 0.001;
     WIND_FUNCTION_A(1) = 9.2;
-    WIND_FUNCTION_B(1) = 0.46;
-    WIND_FUNCTION_EXPONENT(1) = 2.0;
+    wind_function(0.46, 2.0);
   }
   static DimensionTuple tuple() {
     DimensionTuple d;
     d.waterbodies = d.branches = d.segments = d.layers = 1;
     return d;
   }
+
+  // Air temperature and dew point, deg C.
+  static void air(double tair, double tdew) {
+    TAIR(1) = tair;
+    TDEW(1) = tdew;
+  }
+  // Wind speed (m/s) as measured at a height (m). WIND_AT_2M is not touched.
+  static void measured_wind(double speed, double height) {
+    WIND_SPEED(1) = speed;
+    WIND_HEIGHT(1) = height;
+  }
+  // The wind function a + b w^exponent, with the a of the fixture.
+  static void wind_function(double b, double exponent) {
+    WIND_FUNCTION_B(1) = b;
+    WIND_FUNCTION_EXPONENT(1) = exponent;
+  }
+
+  // Equilibrium temperature (deg C) and exchange coefficient (m/s).
+  struct Equilibrium {
+    double et, cshe;
+  };
+  static Equilibrium equilibrium() {
+    EQUILIBRIUM_TEMPERATURE();
+    return {ET(1), CSHE(1)};
+  }
+  // Computes the equilibrium and compares it: et_tolerance in deg C,
+  // cshe_tolerance relative to the expected coefficient.
+  static void expect_equilibrium(const Equilibrium& expected, double et_tolerance, double cshe_tolerance,
+                                 const char* what) {
+    const Equilibrium actual = equilibrium();
+    EXPECT_NEAR(actual.et, expected.et, et_tolerance) << what;
+    EXPECT_NEAR(actual.cshe, expected.cshe, cshe_tolerance * expected.cshe) << what;
+  }
+
   ModelArrays arrays_;
 };
 
@@ -68,8 +99,7 @@
 TEST_F(SurfaceSegment, CalmAirExchangesOnlyByFreeConvection) {
   VIRTUAL_TEMP_WIND_FUNCTION_ON(1) = true;
   WIND_AT_2M(1) = 0.0;
-  TAIR(1) = 10.0;
-  TDEW(1) = 5.0;
+  air(10.0, 5.0);
 
   // Water warmer than the air: its lighter surface air rises, and
   // evaporation and conduction share one wind function.
@@ -89,45 +119,36 @@
 
 TEST_F(SurfaceSegment, EquilibriumTemperatureAndExchangeCoefficient) {
   struct Case {
-    double sron, tair, tdew, wind, et, cshe, coefficient;  // ..., deg C, m/s, W/m^2/deg C
+    double sron, tair, tdew, wind;  // ..., deg C, deg C, m/s
+    Equilibrium expected;
+    double coefficient;  // W/m^2/deg C
     const char* what;
   } cases[] = {
       // Five repetitions; the next estimate would have been 23.352 deg C.
-      {250.0, 20.0, 10.0, 3.0, 23.360, 5.3193e-6, 22.27, "summer day"},
-      {0.0, 10.0, 5.0, 2.0, 4.0737, 3.27386e-6, 13.70, "night"},
+      {250.0, 20.0, 10.0, 3.0, {23.360, 5.3193e-6}, 22.27, "summer day"},
+      {0.0, 10.0, 5.0, 2.0, {4.0737, 3.27386e-6}, 13.70, "night"},
   };
   for (const auto& c : cases) {
     SRON(1) = c.sron;
-    TAIR(1) = c.tair;
-    TDEW(1) = c.tdew;
-    WIND_SPEED(1) = c.wind;
-    EQUILIBRIUM_TEMPERATURE();
-    EXPECT_NEAR(ET(1), c.et, 5e-4) << c.what;
-    EXPECT_NEAR(CSHE(1), c.cshe, 5e-5 * c.cshe) << c.what;
+    air(c.tair, c.tdew);
+    measured_wind(c.wind, 2.0);
+    expect_equilibrium(c.expected, 5e-4, 5e-5, c.what);
     EXPECT_NEAR(CSHE(1) * WATER_RHO_CP, c.coefficient, 5e-3) << c.what;
   }
 }
 
 TEST_F(SurfaceSegment, EquilibriumDependsOnTheWindFunctionNotOnHowItIsWritten) {
-  EQUILIBRIUM_TEMPERATURE();
-  const double et = ET(1), cshe = CSHE(1);
+  const Equilibrium reference = equilibrium();
 
   // a + b w^2 with b = 0.46 equals a + b w with b = 1.38 at 3 m/s: each
   // exponent converts its coefficient to English units by its own factor.
-  WIND_FUNCTION_EXPONENT(1) = 1.0;
-  WIND_FUNCTION_B(1) = 1.38;
-  EQUILIBRIUM_TEMPERATURE();
-  EXPECT_NEAR(ET(1), et, 1e-3);
-  EXPECT_NEAR(CSHE(1), cshe, 1e-4 * cshe);
+  wind_function(1.38, 1.0);
+  expect_equilibrium(reference, 1e-3, 1e-4, "linear wind function");
 
   // The same wind measured at 10 m over a logarithmic profile.
-  WIND_FUNCTION_EXPONENT(1) = 2.0;
-  WIND_FUNCTION_B(1) = 0.46;
-  WIND_HEIGHT(1) = 10.0;
-  WIND_SPEED(1) = 3.0 * std::log(10.0 / 0.001) / std::log(2.0 / 0.001);
-  EQUILIBRIUM_TEMPERATURE();
-  EXPECT_NEAR(ET(1), et, 1e-9);
-  EXPECT_NEAR(CSHE(1), cshe, 1e-9 * cshe);
+  wind_function(0.46, 2.0);
+  measured_wind(3.0 * std::log(10.0 / 0.001) / std::log(2.0 / 0.001), 10.0);
+  expect_equilibrium(reference, 1e-9, 1e-9, "wind measured at 10 m");
 }
 
 }  // namespace
